The check that zivuder-call takes a request of 8000 characters can pass without the tool having read that request. When the request comes from a file, standard input carries 8000 usable characters as well, so a tool that ignores the file still passes. An input file that is only partly written also goes unnoticed, because a shorter request is accepted too. The test should fail in both situations, and it should confirm that an unusable request is refused before a missing library is reported. Otherwise a regression in reading requests stays hidden.

The last part of the zivuder-call test wants to show that a request of 8000 characters is accepted, both on standard input and in a file. Its evidence is indirect: the library path /nonexistent/lib.so does not exist, so a request that passes the checks ends with status 2 and a message that the library cannot be loaded. That evidence says the tool accepted some request. It does not say which one.

The loop passes `std::string(8000, '0')` as standard input in both runs. In the first run that is the request under test. In the second, the arguments name request.txt, which holds 8000 zeros and "\r\n", and the comment states that the file is read instead of standard input. Nothing enforces that statement. If zivuder-call regressed and read standard input despite the file argument, it would find 8000 usable zeros there, reach the library and satisfy the same expectations.

The second cause is in how the inputs are written. Both `run()` and `file()` use a temporary `std::ofstream` and never look at its state, so a failed write or a failed flush on close is lost. Suppose the temporary directory runs out of space after 4096 of the 8000 zeros. The tool then gets a request of 4096 zeros, which is within the limit, and goes on to the missing library. The test passes although the longest request was never tried.

For the first cause, I make standard input unusable whenever the request file is the subject. I use three contents: empty, the two lines "000001\n000002\n", and 8001 zeros followed by a line end. The refusal table already covers the same three contents on standard input, so a tool that wrongly reads it has to report a refusal instead of the missing library. With the file argument ignored, the present second run passes, while each of the three new file runs fails on the message. A tool that reads the file passes them all.

One empty standard input would be enough to catch a tool that ignores the file completely. The other two contents cost little and cover a tool that opens the file but still applies its line or length check to standard input. I also add a run with 8000 zeros and "\n" on standard input. The table reports 8001 zeros plus "\n" as 8001 characters, so the line end is not counted, and 8000 zeros plus "\n" must therefore be accepted.

All of this relies on the tool checking the request before it loads the library. If the order were reversed, the missing library would be reported for any request and the acceptance runs would prove nothing. The existing comment says that the call "gets as far as loading the library", which implies this order, but no case in the table combines a missing library with a bad request. I add one: an empty request together with --library /nonexistent/lib.so must give "zivuder-call: the request is empty". It goes in the middle of the table, so the 8001-character case stays last.

For the second cause, I put the writing into one helper, `write()`, which `run()` and `file()` both use. It closes the stream explicitly and checks it afterwards, because a small file may sit in the stream buffer until the close, and a check made before that would miss the error. Empty content is still valid: inserting an empty string does not put the stream into a failed state, so an empty standard input keeps working.

On failure `write()` throws a `std::runtime_error` that names the path. I prefer this to `ADD_FAILURE()`, which would record the problem and then let the tool run on the wrong input, adding a second and misleading mismatch. I also prefer it to a special `Outcome`, because `file()` returns a path and has no status to carry. GoogleTest by default reports an exception from a test body as a failure of that test. The exception needs the `<stdexcept>` header. Any test that prepares a file through `file()` gets the same protection.

The comment in `run()` has to change as well, since it explains the timing by the lifetime of a temporary stream. The guarantee itself stays: the input file is closed before the shell opens it. The comment in the loop about standard input holding 8000 characters in both runs becomes false, so a description of the new arrangement replaces it.

The acceptance runs become a small table with names, and `SCOPED_TRACE` prints the name when a run fails, as the refusal loop does. That matters here because three runs share the same arguments and differ only in standard input. The expected status and the expected start of the message stay as they are. I leave the rest of the message open, because the existing comment notes that the loader's wording differs between systems.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,10 +52,10 @@
     // Runs a tool with arguments already quoted for the shell and `input` on standard input.
     Outcome run(const std::string& tool, const std::string& arguments, const std::string& input = "") const {
         const auto in = work_ / "stdin";
-        // The temporary stream closes at the end of this statement, so the input is on disk before
-        // the shell opens it. Empty input gives an empty file, and the tool meets end of file
-        // instead of waiting on a terminal.
-        std::ofstream(in, std::ios::binary) << input;
+        // write() closes the file before it returns, so the input is complete before the shell
+        // opens it. Empty input gives an empty file, and the tool meets end of file instead of
+        // waiting on a terminal.
+        write(in, input);
         // popen reads standard output only, so 2>&1 is what brings the error messages into
         // Outcome::output.
         const std::string command = "'" + (bin_ / tool).string() + "' " + arguments + " <'" + in.string() + "' 2>&1";
@@ -70,9 +71,18 @@
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return o;
     }
+    // Writes the whole content or throws. A file cut short would give the tool another request than
+    // the test names, and a shorter request can be accepted just as well.
+    static void write(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Buffered content may reach the file only here, so the stream is checked after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     std::string file(const std::string& name, const std::string& content) const {
         const auto path = work_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        write(path, content);
         return path.string();
     }
 
@@ -98,6 +108,10 @@
          "zivuder-call: cannot read " + (work_ / "none.txt").string() + "\n"},
         {"empty input", "Consultar", "", "zivuder-call: the request is empty\n"},
         {"empty line", "Consultar", "\r\n", "zivuder-call: the request is empty\n"},
+        // The request is checked before the library is loaded. The accepted requests below rely on
+        // this order.
+        {"empty input and no library", "--library /nonexistent/lib.so Consultar", "",
+         "zivuder-call: the request is empty\n"},
         {"two lines", "Consultar", "000001\n000002\n",
          "zivuder-call: the request has more than one line; give one request of at most 8000 characters\n"},
         {"8001 characters", "Consultar", std::string(8001, '0') + "\n",
@@ -110,13 +124,27 @@
         EXPECT_EQ(o.output, c.message);
     }
     // The longest request, on standard input or in a file, is taken: the call
-    // gets as far as loading the library, which is not there.
-    for (const std::string& arguments :
-         {std::string("--library /nonexistent/lib.so Consultar"),
-          "--library /nonexistent/lib.so Consultar '" + file("request.txt", std::string(8000, '0') + "\r\n") + "'"}) {
-        // Standard input holds 8000 characters in both runs. In the second the request file is
-        // read instead, and its "\r\n" must not count towards the limit.
-        const Outcome o = run("zivuder-call", arguments, std::string(8000, '0'));
+    // gets as far as loading the library, which is not there. The line end does
+    // not count towards the limit.
+    const std::string longest(8000, '0');
+    const std::string from_input = "--library /nonexistent/lib.so Consultar";
+    const std::string from_file = from_input + " '" + file("request.txt", longest + "\r\n") + "'";
+    // When the request is in the file, standard input holds something that is refused above. A tool
+    // that reads it in place of the file cannot get as far as the library.
+    const struct {
+        const char* name;
+        std::string arguments;
+        std::string input;
+    } taken[] = {
+        {"standard input", from_input, longest},
+        {"standard input with line end", from_input, longest + "\n"},
+        {"file, standard input empty", from_file, ""},
+        {"file, two lines on standard input", from_file, "000001\n000002\n"},
+        {"file, 8001 characters on standard input", from_file, longest + "0\n"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run("zivuder-call", c.arguments, c.input);
         EXPECT_EQ(o.status, 2);
         // rfind with position 0 tests for a prefix. What follows the path is the dynamic loader's
         // own wording, which differs between systems.
